Waiting for another machine's greeting when a registry link starts uses the ordinary call time-out, MERVANE_REMOTE_TIMEOUT. Someone who raises it for slow answers therefore waits as long for a machine that is down, and again at each further connect.

Let users set the connect wait in whole seconds with MERVANE_REMOTE_CONNECT_TIMEOUT, and let MERVANE_REMOTE_HOLDOFF_SECONDS make connects to a machine fail at once for that long after one has failed. An ordinary call that restarts a lost link must not wait past its own time-out for the greeting. With neither variable set, behaviour stays as it is.

The greeting read in start passes callTimeoutMs() as its limit, so one number serves two different questions. MERVANE_REMOTE_TIMEOUT says how long an answer may take, and a large listing on a slow line is a good reason to raise it. How long a machine may take to greet at all is a separate matter, and a machine that is switched off never greets. Today the two cannot be set apart.

The second half of the cost is repetition. When start fails for a machine without a link, connect deletes the Link and returns the code, and nothing records that the attempt was made. When a link exists, connect sets lostMs to 0 before it calls revive, so that asking anew starts the link at once. In both cases the next connect to the same machine pays the full wait again.

Take MERVANE_REMOTE_TIMEOUT=120 and a machine that accepts the ssh attempt but stays silent. callTimeoutMs() gives 120000, so the first connect returns ERROR_BAD_NETPATH after about two minutes, and a second connect takes another two. With MERVANE_REMOTE_CONNECT_TIMEOUT=5 and MERVANE_REMOTE_HOLDOFF_SECONDS=60 as well, the first connect gives up after 5000 ms. A second one made ten seconds later returns ERROR_BAD_NETPATH without starting ssh. Answers on a working link still get 120 seconds.

I make the connection time-out fall back to callTimeoutMs() and the hold-off fall back to 0. Unset variables therefore give the waits of today: the same greeting limit, and no failure remembered. The new variables follow the existing rule for bad input too, so zero, a negative number, text that is no number or a value over the limit counts as not set.

callTimeoutMs and snapshotMs already contain the same three steps of getenv, strtol and a range check. Two more settings would make four copies, so I move those steps into one helper that takes the name, the largest value and the fallback. The old limits remain 86400 and 3600 seconds with fallbacks of 30000 and 3000 ms, and both functions keep their signatures. That matters because the other remote registry code and the remote program runner call callTimeoutMs() directly.

One alternative is to hand ssh its own ConnectTimeout option among the words that start builds. I decide against it because MERVANE_SSH may name a wrapper that does not know that option. It would also limit only the network connection, and not a far machine that accepts the connection and then never runs mvreg. Bounding the greeting read covers both cases and leaves the command line as it is.

A connection time-out longer than the call time-out is legitimate, for instance when a machine is reached through a slow intermediate host. It should not leak into ordinary calls, though. A call that finds its link lost goes through revive, which starts a new ssh child and waits for its greeting. If that wait took the longer value, reading one registry value could block far beyond MERVANE_REMOTE_TIMEOUT before its request was even sent.

For that reason the restart has to know who asks. The body of revive moves to reviveFor, which takes a flag for a connect, and revive keeps its signature and passes false. With a connection time-out of 90 and a call time-out of 30, a connect waits up to 90000 ms for the greeting, while a call that restarts the link waits 30000 ms. With 5 and 30, both wait 5000 ms. The value is worked out only just before start is called, so a call on a healthy link reads no extra environment variables.

The record of failures cannot live in Link, because the Link of a failed first connect is deleted. It is a small map from the folded machine name to the time of the failure. The time is taken after the attempt ends, so a slow failure does not use up its own hold-off. An entry that has run out is erased when it is next looked up, and nothing is stored while the hold-off is off.

Locking needs some care. connect holds linksLock and then takes a link's turn, whereas a restart made by an ordinary call probably holds only the turn. If a successful start took linksLock to clear a record, the two orders could deadlock. The map therefore has a mutex of its own that is always taken last and is held only for the map operation.

start clears the record as soon as a valid greeting has arrived, whoever asked for the start. Without this, a connect could fail and be recorded, an ordinary call could then bring the link back, and the next connect would still be refused although the machine answers. Only connect writes records. A call that fails to restart a link under its shorter limit says little about whether a patient connect would succeed.

The check sits after linksLock is taken and before the lookup in links. connect keeps linksLock while start waits, so several threads asking for the same dead machine queue up there. With a hold-off set, the first thread pays the wait and the threads behind it find the record as soon as they get the lock. Checking before the lock would let all of them through to wait in turn.

One effect deserves to be stated plainly. With a hold-off set, a machine that comes back within that time is still refused to new connects, unless an ordinary call on an existing link restarts it first. That is the bargain the user makes by setting the variable, and it is why it is off by default. A connect to an existing link that fails for another reason, such as a far end speaking out of turn, is recorded in the same way.

A test can point MERVANE_SSH at a script that logs each start and never greets. With a connection time-out of 1 and a call time-out of 30, a connect should fail with ERROR_BAD_NETPATH after about one second. With a hold-off added, a second connect should fail at once and leave the log at one start, while without it the log should show two. A further case should let the script greet once the hold-off has passed and expect success. Another should set the connection time-out above the call time-out and check that a call restarting a lost link keeps to the shorter one.

@@ -9,6 +9,12 @@
  * stderr reaches ours up to 64 KiB. Requests about the far machine itself
  * (facts, a mailbox's folder set aside) are refused by a far end that
  * predates them, never misread.
+ *
+ * Settings of the link alone: MERVANE_REMOTE_CONNECT_TIMEOUT, the seconds a
+ * connect waits for the machine's greeting (default: a call's time-out; a
+ * call that starts a lost link again waits the shorter of the two), and
+ * MERVANE_REMOTE_HOLDOFF_SECONDS, how long after a failed connect further
+ * ones to the same machine fail at once (default: not at all).
  */
 #include "platform/registry_remote_link.h"
 
@@ -46,19 +52,72 @@
     return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+namespace {
+// A setting given in whole seconds, as milliseconds: the environment's value
+// when it is from 1 to `most` seconds, else `otherwise` (milliseconds).
+int64_t settingMs(const char* name, long most, int64_t otherwise) {
+    const char* env = std::getenv(name);
+    long seconds = env != nullptr ? std::strtol(env, nullptr, 10) : 0;
+    return seconds > 0 && seconds <= most ? static_cast<int64_t>(seconds) * 1000 : otherwise;
+}
+} // namespace
+
 int callTimeoutMs() {
-    const char* env = std::getenv("MERVANE_REMOTE_TIMEOUT");
-    long seconds = env != nullptr ? std::strtol(env, nullptr, 10) : 0;
-    return seconds > 0 && seconds <= 86400 ? static_cast<int>(seconds * 1000) : 30000;
+    return static_cast<int>(settingMs("MERVANE_REMOTE_TIMEOUT", 86400, 30000));
 }
 
 // How long a listing's snapshot answers for the keys opened from it:
 // MERVANE_REMOTE_CACHE_SECONDS, else 3.
 int64_t snapshotMs() {
-    const char* env = std::getenv("MERVANE_REMOTE_CACHE_SECONDS");
-    long seconds = env != nullptr ? std::strtol(env, nullptr, 10) : 0;
-    return seconds > 0 && seconds <= 3600 ? static_cast<int64_t>(seconds) * 1000 : 3000;
-}
+    return settingMs("MERVANE_REMOTE_CACHE_SECONDS", 3600, 3000);
+}
+
+namespace {
+// How long a connect waits for the machine's greeting:
+// MERVANE_REMOTE_CONNECT_TIMEOUT seconds, else as long as a call.
+int connectTimeoutMs() {
+    return static_cast<int>(settingMs("MERVANE_REMOTE_CONNECT_TIMEOUT", 86400, callTimeoutMs()));
+}
+
+// How long a machine is held off after a connect to it failed:
+// MERVANE_REMOTE_HOLDOFF_SECONDS, else not at all.
+int64_t holdOffMs() {
+    return settingMs("MERVANE_REMOTE_HOLDOFF_SECONDS", 3600, 0);
+}
+
+// When the last connect to a machine failed (by folded name), kept until a
+// start of its link succeeds or the hold-off has passed. The lock is taken
+// last: after the links' lock and a link's turn, never before them.
+std::mutex failuresLock;
+std::map<std::string, int64_t> failures;
+
+// Whether a connect to the machine failed less than the hold-off ago.
+bool heldOff(const std::string& machine) {
+    int64_t holdOff = holdOffMs();
+    std::lock_guard<std::mutex> hold(failuresLock);
+    auto found = failures.find(machine);
+    if (found == failures.end())
+        return false;
+    if (nowMs() - found->second < holdOff)
+        return true;
+    failures.erase(found);
+    return false;
+}
+
+// A connect to the machine failed just now.
+void noteFailure(const std::string& machine) {
+    if (holdOffMs() <= 0)
+        return;
+    std::lock_guard<std::mutex> hold(failuresLock);
+    failures[machine] = nowMs();
+}
+
+// The machine greeted: it is not held off any longer.
+void forgetFailure(const std::string& machine) {
+    std::lock_guard<std::mutex> hold(failuresLock);
+    failures.erase(machine);
+}
+} // namespace
 
 void endChild(Link* link) {
     if (link->fd >= 0) {
@@ -144,7 +203,9 @@
     ::close(fd);
 }
 
-LONG start(Link* link, std::string_view machine) {
+// Starts the machine's ssh child and waits at most greetMs for its greeting;
+// ERROR_BAD_NETPATH, with no child left, when none (or a wrong one) comes.
+LONG start(Link* link, std::string_view machine, int greetMs) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return ERROR_BAD_NETPATH;
@@ -184,13 +245,14 @@
     }
     link->child = pid;
     std::string greeting;
-    if (mvwire::readFrame(link->fd, &greeting, 64, callTimeoutMs()) != 1 ||
+    if (mvwire::readFrame(link->fd, &greeting, 64, greetMs) != 1 ||
         (greeting != mvwire::kWireGreeting && greeting != mvwire::kWireGreetingV3 &&
          greeting != mvwire::kWireGreetingV2 && greeting != mvwire::kWireGreetingV1)) {
         lose(link);
         endChild(link);
         return ERROR_BAD_NETPATH;
     }
+    forgetFailure(link->machine);
     // A far end of version 3 would apply a group without checking its
     // reads: it is spoken to as one of version 2 (the group open there from
     // its first read, its writers waiting a bounded time).
@@ -233,7 +295,9 @@
 // Starts a lost link again, at most once in kReviveMs: its keys open again on
 // the new session as they are next used; a change group open at the loss
 // stays failed until it ends.
-LONG revive(Link* link) {
+// `connecting` is true for a connect, which has a time-out of its own for
+// the greeting, and false for a call on a key already open.
+LONG reviveFor(Link* link, bool connecting) {
     if (!link->lost && link->fd >= 0) {
         // Between calls the other side says nothing: anything readable now
         // is its end (ssh gone with a dropped connection), found without
@@ -270,7 +334,12 @@
     if (nowMs() - link->lostMs < kReviveMs)
         return ERROR_UNEXP_NET_ERR;
     endChild(link);
-    if (start(link, link->host) != ERROR_SUCCESS) {
+    // A call does not wait for the greeting past its own time-out, however
+    // long a connect may.
+    int greetMs = connectTimeoutMs();
+    if (!connecting)
+        greetMs = std::min(greetMs, callTimeoutMs());
+    if (start(link, link->host, greetMs) != ERROR_SUCCESS) {
         lose(link);
         return ERROR_UNEXP_NET_ERR;
     }
@@ -279,6 +348,11 @@
     ++link->generation;
     link->batches.clear();
     return ERROR_SUCCESS;
+}
+
+// The same for a call on a key already open (Turn).
+LONG revive(Link* link) {
+    return reviveFor(link, false);
 }
 
 mvwire::Writer op(mvwire::Op which, uint32_t handle) {
@@ -305,13 +379,20 @@
         return ERROR_BAD_NETPATH;
     std::string folded = mvreg::fold(machine);
     std::lock_guard<std::mutex> hold(linksLock);
+    // Looked up with the links' lock held: callers that waited here while
+    // another's connect failed do not each wait for the machine again.
+    if (heldOff(folded))
+        return ERROR_BAD_NETPATH;
     auto found = links.find(folded);
     if (found != links.end()) {
-        // A lost link is started again at once when asked for anew.
+        // A lost link is started again at once when asked for anew (unless
+        // its machine is held off, above).
         std::lock_guard<std::mutex> turn(found->second->turn);
         found->second->lostMs = 0;
-        if (revive(found->second) != ERROR_SUCCESS)
+        if (reviveFor(found->second, true) != ERROR_SUCCESS) {
+            noteFailure(folded);
             return ERROR_BAD_NETPATH;
+        }
         ++found->second->users;
         *out = found->second;
         return ERROR_SUCCESS;
@@ -319,8 +400,9 @@
     Link* link = new Link;
     link->machine = folded;
     link->host = std::string(machine);
-    LONG rc = start(link, machine);
+    LONG rc = start(link, machine, connectTimeoutMs());
     if (rc != ERROR_SUCCESS) {
+        noteFailure(folded);
         delete link;
         return rc;
     }
